The port line of the sound configuration screen shows its value as "544 (220h)", but the number can only be typed in decimal. Sound card ports are normally quoted in hexadecimal, so someone who types 220 and then H gets port 220, and the A in 2A0 is silently dropped.

Let the port be typed in hexadecimal with the letters A to F or a closing H, in either case. While it is typed that way, show the hexadecimal form first, and let Backspace remove hexadecimal digits. Explain this on screen while the port is selected. Plain decimal typing must keep working as it does now.

The port line already treats hexadecimal as worth showing: ValueText formats the port with "%X" and, according to its comment, 0x220 appears as "544 (220h)". Typing does not match that. The key loop passes only the characters '0' to '9' to TypeDigit and '\b' to EraseDigit, and TypeDigit always multiplies by 10. A card's manual or jumper table normally gives the port as 220h, so the reader has to convert it by hand or step to it with the arrow keys.

What makes this worse than an inconvenience is that the wrong result looks like a success. Starting from the default port 0x220, the keys 2, 2, 0 give 2, 22 and 220. The H that follows matches neither condition in the loop and is dropped. The line then reads "220 (DCh)", and confirming it puts 220 into the configuration, not the 544 that was meant.

A port with a letter in it goes wrong in a different way. For 2A0, the 2 starts a new number, the A is ignored, and the 0 is appended to give 20, which is 14h. With the new behaviour, 2 gives 2, A turns the entry into 0x2A, which is 42, and 0 gives 0x2A0, which is 672.

The simplest idea would be to take all digits on the port line as hexadecimal. I reject that, because typing 544 works today and has to give 544 tomorrow. RunSoundConfigScreen is called by the setup program and by its tests, and a silent change of base would alter what the same keys return. Plain digits therefore stay decimal, and only a key that has no effect today, a letter from A to F or an H, can change the base.

That means the base is sometimes known only after several digits are in. For 220 followed by H, the digits already typed have to be read again. I could keep the typed characters in a string beside the number, but then two representations would have to stay in step through arrows, Backspace and changes of line. The decimal digits can be recovered from the value itself, so a small helper, DigitsAsHex, takes them off with a remainder by 10 and weights them by powers of 16. For 220 it gives 0x220. Leading zeros are lost, but they carry no value in either base.

The state still needs to remember the base. The present typing flag says whether the next digit extends the number or starts a new one, and I replace it with typingBase: 0 for a new number, otherwise 10 or 16. One field is better than a second flag next to typing, because a hexadecimal mark left behind after typing has ended cannot then exist. MoveLine and ChangeValue set it to 0 exactly where they clear typing now.

In TypeDigit, a value above 9 can only come from a letter, and I ignore it unless the current line is kPort. The interrupt and DMA lines show plain decimal numbers and gain nothing from letters. On the port line a letter sets the base to 16, and if the entry was decimal so far, it first reads the earlier digits through DigitsAsHex. A plain digit uses whatever base the entry already has, so the decimal arithmetic is the same multiplication by 10 as before.

The range rule stays the same: append while the result fits, otherwise start a new number with the key just pressed. The case to get right is 1234 followed by A. The result would be 0x1234A, which is above the port's limit of 0xFFFF, so the entry restarts as 0xA in base 16. If a plain digit overflows a hexadecimal entry, the new number starts in decimal, so every fresh number follows one rule: it is decimal until a letter or an H says otherwise.

H adds no digit, so it gets its own function, MarkHex. It acts only on the port line and only while a decimal entry is under way. If it also acted on a value that nobody has typed, pressing H on the default 544 would turn it into 0x544, which is surprising. After 2A0 the entry is already hexadecimal, so the H that many people type out of habit does nothing. If the digits do not fit when read as hexadecimal, as with 65535, which would become 0x65535, H leaves the number and its base alone.

I leave the entry open after H instead of treating H as the end of the number. If H ended it, a Backspace after 220H would divide 544 by 10 and leave 54, which matches nothing the reader typed. With the base still 16, Backspace divides by 16 and leaves 0x22. Once such a number is erased down to 0, nothing hexadecimal remains, so the base goes back to 10. Erasing a decimal number still divides by 10 and lets the next digit go on from what is left, as the existing comment describes with 544, 54 and 543.

The reader also has to see which base the next digit will use. While typingBase is 16, ValueText puts the hexadecimal form first, so the line reads "220h (544)" instead of "544 (220h)". Even the largest port gives only "FFFFh (65535)", 13 characters, shorter than "Rendszer hangkimenete" on the device line should be, so I expect no trouble with the column width. Moving to another line or using an arrow resets the base, and the usual order returns.

The letters need an explanation on the screen, otherwise few people would find them. I draw it from DrawLine as part of the port line, in row kBottom - 1, only while that line is selected. When it is not selected, the same row is filled with blanks, which removes the text again after the reader moves on. The width kRight - kLabelColumn ends one column before the right frame. The general help probably stands in the rows above, but I still have to check that this row is free.

The key loop would become a long chain of conditions with two letter ranges and H added, so I move the choice by character into TypeCharacter and leave the loop with one call. Both upper and lower case count, since the reader should not have to hold Shift. The Alt+X check stays in front of that call, so cancelling works as before. The comment at the top of the file names the functions that the key loop passes the state to, and it has to name TypeCharacter now.

Tests should type 2, 2, 0, H and Enter on the port line and expect port 0x220, then 2, a, 0 and expect 0x2A0. The companion case, 2, 2, 0 without H, must still give 220, because that is the behaviour most at risk. I would also pin down Backspace after 220H, H on an untouched port, 65535 followed by H, and letters on the interrupt and DMA lines, where the numbers must not change. A check of the console text can confirm that the new help appears only on the port line.

@@ -1,7 +1,7 @@
 /*
  * Lets the reader set the sound hardware values on a text screen and returns them, or nothing on
  * cancel. One ScreenState holds the selected line and the values; the key loop passes it to
- * MoveLine, ChangeValue, TypeDigit or EraseDigit and then redraws the lines from it. The settings
+ * MoveLine, ChangeValue or TypeCharacter and then redraws the lines from it. The settings
  * are not touched here: ResultOf copies the state into a SoundConfiguration on Enter, and
  * cancelling simply drops it. Without a sound card the selection stays on the device line.
  */
@@ -55,7 +55,9 @@
   bool sixteenBit = true;
   uint32_t port = 0x220, irq = 7, dma = 1;
   int line = kDevice;
-  bool typing = false;  // digits typed since the line was entered go on the number
+  // The base in which typed digits go on the current number: 10, or 16 once a letter A to F or an
+  // H was typed for the port. 0 while the next digit starts a new number.
+  uint32_t typingBase = 0;
 };
 
 bool IsNumberLine(int line) { return line >= kPort; }
@@ -87,6 +89,9 @@
       // A port is at most 0xFFFF, so four digits and the end mark fit. Port 0x220 shows as "544
       // (220h)".
       std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(s.port));
+      // While it is typed in hexadecimal that form comes first, as "220h (544)", to show how the
+      // next digit will be taken.
+      if (s.typingBase == 16) return std::string(hex) + "h (" + std::to_string(s.port) + ")";
       return std::to_string(s.port) + " (" + hex + "h)";
     }
     case kIrq: return std::to_string(s.irq);
@@ -112,6 +117,12 @@
                  : selected ? kLabelSelected
                             : kLabel);
   PutConsoleText(kValueColumn, row, value, !enabled ? kDimmed : selected ? kValueSelected : kLabel);
+  if (line == kPort) {
+    // The port has a help text of its own, there only while it is selected; blanks wipe it.
+    std::string help = selected ? "A-F, H: hexadecim\xA0lis port, pl. 220H" : "";
+    help.resize(kRight - kLabelColumn, ' ');
+    PutConsoleText(kLabelColumn, kBottom - 1, help, kHelp);
+  }
 }
 
 void DrawScreen(const ScreenState& s) {
@@ -134,7 +145,7 @@
   do line = (line + step + kLineCount) % kLineCount;
   while (!Enabled(s, line));
   s.line = line;
-  s.typing = false;
+  s.typingBase = 0;
 }
 
 // Left (-1) or Right (+1) on the current line.
@@ -159,30 +170,70 @@
     }
   }
   // The next digit starts a new number instead of extending the one just changed.
-  s.typing = false;
+  s.typingBase = 0;
+}
+
+// The decimal digits of a number read as hexadecimal ones: 220 gives 0x220.
+uint32_t DigitsAsHex(uint32_t number) {
+  uint32_t result = 0;
+  for (uint32_t place = 1; number != 0; number /= 10, place *= 16) result += number % 10 * place;
+  return result;
 }
 
 // A digit typed on a numeric line: appended while the number stays in
-// range, otherwise it starts a new number.
+// range, otherwise it starts a new number. The letters A to F come as 10 to
+// 15; only the port takes them, and they make its number hexadecimal.
 void TypeDigit(ScreenState& s, uint32_t digit) {
   uint32_t* number = NumberOf(s, s.line);
   if (!number) return;
+  bool letter = digit > 9;
+  if (letter && s.line != kPort) return;
   uint32_t largest = LargestOf(s.line);
-  uint64_t appended = uint64_t{*number} * 10 + digit;
-  if (s.typing && appended <= largest) {
+  uint32_t base = letter ? 16 : s.typingBase;
+  // The first letter changes how the digits before it are read: 2 and then A give 0x2A.
+  uint32_t soFar = letter && s.typingBase == 10 ? DigitsAsHex(*number) : *number;
+  uint64_t appended = uint64_t{soFar} * base + digit;
+  if (s.typingBase != 0 && appended <= largest) {
     *number = static_cast<uint32_t>(appended);
-  } else if (digit <= largest) {
-    *number = digit;
-  }
-  s.typing = true;
+    s.typingBase = base;
+  } else {
+    if (digit <= largest) *number = digit;
+    // A new number is decimal until a letter or an H says otherwise.
+    s.typingBase = letter ? 16 : 10;
+  }
+}
+
+// An H after decimal digits of the port: 220 becomes 0x220. Digits that
+// would leave the range that way, such as 65535, stay as they are.
+void MarkHex(ScreenState& s) {
+  if (s.line != kPort || s.typingBase != 10) return;
+  uint32_t port = DigitsAsHex(s.port);
+  if (port > LargestOf(kPort)) return;
+  s.port = port;
+  s.typingBase = 16;
 }
 
 void EraseDigit(ScreenState& s) {
   if (uint32_t* number = NumberOf(s, s.line)) {
-    *number /= 10;
-    // Lets the next digit go on from what is left: 544 erased to 54 and then 3 gives 543.
-    s.typing = true;
-  }
+    *number /= s.typingBase == 16 ? 16 : 10;
+    // Lets the next digit go on from what is left: 544 erased to 54 and then 3 gives 543. A
+    // hexadecimal number stays so until it is erased to 0.
+    if (s.typingBase != 16 || *number == 0) s.typingBase = 10;
+  }
+}
+
+// A key with a character; those without a meaning on the current line do nothing.
+void TypeCharacter(ScreenState& s, uint8_t character) {
+  if (character >= '0' && character <= '9')
+    TypeDigit(s, character - '0');
+  else if (character >= 'A' && character <= 'F')
+    TypeDigit(s, character - 'A' + 10);
+  else if (character >= 'a' && character <= 'f')
+    TypeDigit(s, character - 'a' + 10);
+  else if (character == 'H' || character == 'h')
+    MarkHex(s);
+  else if (character == '\b')
+    EraseDigit(s);
 }
 
 SoundConfiguration ResultOf(const ScreenState& s) {
@@ -214,10 +265,7 @@
       case kScanRight: ChangeValue(state, +1); break;
       default:
         if (key.scan == kScanX && key.character == 0) return std::nullopt;  // Alt+X
-        if (key.character >= '0' && key.character <= '9')
-          TypeDigit(state, key.character - '0');
-        else if (key.character == '\b')
-          EraseDigit(state);
+        TypeCharacter(state, key.character);
         break;
     }
     // All lines are redrawn because one key can change several: switching the device dims or
